Simplify the import code in `HsmImport` and its helper `Import` without changing what a caller sees. Today `HsmImport` decides whether the layout can be set, posts the watcher notices around the import and removes the failed file in two separate branches. `Import` handles both the file attributes and the stored HSM state behind one six-parameter signature. We want each of these concerns in one place, and the removal of a failed import stated once, so that the order of the steps is easy to check. Return values, messages, notices and their order must stay as they are.

`HsmImport` is meant to read as a short sequence: create the file, give it a released layout, obtain its FID, import it. At present, details of several of these steps sit in its body. The layout check is a chain of conditions on `rc`, the import call is wrapped in two `PostWatchNotice` calls, and `unlink(dst)` appears in two branches. None of this is wrong, but someone who wants to know what happens on a given failure has to follow `rc` through all of it.

`Import` has a related problem. Its first half works on the descriptor and `st`: it checks `S_ISREG`, changes the mode, truncates to the size and sets the times. Its second half opens a `Transaction`, loads an `HsmStore` and records the state, and it does not use `fd`. The two halves share only `st`, yet they sit behind one signature with six parameters, and the comment above has to describe both. I want to split them into `SetAttributes`, which takes `fd` and `st`, and `SetState`, which takes the context, the file system, the FID, the archive and `st`.

That leaves the name `Import` free for the whole step with its notices, under the same signature. The two notices belong with the work they enclose: the quiet notice tells the watcher that the library is about to write the file's data itself, and that holds until an HSM or done notice follows for the same FID. If the pair stands in one short function, nobody can add an early return in `HsmImport` between the opening notice and the closing one. `Import` therefore posts the opening notice, runs `SetAttributes`, runs `SetState` if that succeeded, and posts one closing notice chosen by `rc`.

For the layout check I prefer a function with early returns, `CheckLayout`, to the repeated `rc == 0 &&` guards. The order of the tests matters and has to survive. A failing `fstat` wins, then a missing mount gives `-ENOTTY`, and only then does a non-zero size give `-EEXIST`. A file with data outside every mount must therefore still report `-ENOTTY`. The comment about what fails when the layout is set moves along with these tests, because it explains them and not the caller. The messages stay in `HsmImport`, since they need `dst`.

The cleanup can then be stated once. Both a failing `Fd2Fid` and a failing `Import` print their own message and remove the file, so an `if`/`else if` pair prints the message and a single `if (rc != 0) unlink(dst)` follows. I considered a helper that reports and unlinks, but the two messages have different format strings. Passing a format through a helper would lose the compiler's check of the literal against its arguments, which `PrintError` gets from its format attribute. A plain branch is shorter and keeps the literals where they are used.

The layout failure must not fall into that common cleanup. Its branch returns before the FID is requested, and the existing comment says that the empty file stays when the target is off Lustre. An existing file with data must not be removed either: it belongs to the user and the import has not touched it. So I leave that early return alone and apply the shared `unlink` only to failures that come after the layout check.

Two inputs show the layout part. Take a `dst` inside a mount that already holds 5 bytes. Under the present lines `fstat` succeeds, `loc.mount` is set, and `now.st_size` is 5, so `rc` becomes `-EEXIST` and the message says "stripe already set". Under the new lines `CheckLayout` passes the first two tests and returns `-EEXIST` from the third, and the same branch prints the same text. For an empty `dst` outside every mount, both versions arrive at `-ENOTTY`, and the text comes from `strerror`.

A third input exercises the rest: an empty `dst` in a mount with an `st` that describes a directory. Today the opening quiet notice is posted, `Import` returns `-EINVAL` from its `S_ISREG` test, the closing quiet notice with `false` follows, "cannot import" is printed and the file is unlinked. Afterwards `SetAttributes` returns `-EINVAL`, `SetState` is skipped, the same closing notice is posted from within `Import`, and `HsmImport` prints the message and unlinks. The sequence is identical.

The lifetime of the transaction needs a check too. `tx` is a local of the present `Import`, so it is committed or rolled back before the closing notice goes out. As a local of `SetState` it still ends before that notice, because `SetState` has returned by then. A watcher that reads the store upon an HSM notice would therefore still find the new state. Had I put the notices and the transaction into one function body, a failed transaction would have rolled back only after the done notice, so the separate function matters here.

Nothing outside the file has to change, because `HsmImport` keeps its signature and the new functions live in the unnamed namespace. The library's entry point passes its arguments straight through and gets the same results. Tests should pin down the behaviour that a later rearrangement could break: a file with data is refused with `-EEXIST` and survives, an empty file off Lustre survives with `-ENOTTY`, and a non-regular `st` gives `-EINVAL` and leaves no file behind. With a watcher's events directory present, a test can also check that each opening notice is followed by exactly one closing notice.

@@ -19,11 +19,9 @@
 namespace sim::lib {
 namespace {
 
-// The import ioctl: attributes from st, then the state EXISTS|ARCHIVED|
-// RELEASED in archive. The data stays in the archive: the file reads as
-// zeros up to its size.
-int Import(int fd, const Context& ctx, const std::string& fs, const lu_fid& fid, unsigned archive,
-           const struct stat& st)
+// The attributes of the file, from st. The data stays in the archive: the
+// file reads as zeros up to its size.
+int SetAttributes(int fd, const struct stat& st)
 {
     if (!S_ISREG(st.st_mode)) return -EINVAL;
     if (fchmod(fd, st.st_mode & 07777) != 0) return -errno;
@@ -32,8 +30,13 @@
     if ((now.st_uid != st.st_uid || now.st_gid != st.st_gid) && fchown(fd, st.st_uid, st.st_gid) != 0) return -errno;
     if (ftruncate(fd, st.st_size) != 0) return -errno;
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    if (futimens(fd, times) != 0) return -errno;
+    return futimens(fd, times) != 0 ? -errno : 0;
+}
 
+// The state EXISTS|ARCHIVED|RELEASED in archive, for data with the
+// modification time and size of st.
+int SetState(const Context& ctx, const std::string& fs, const lu_fid& fid, unsigned archive, const struct stat& st)
+{
     Transaction tx(*ctx.db);
     HsmStore hsm;
     if (!tx.Begun() || !hsm.Load(ctx)) return -EIO;
@@ -43,6 +46,30 @@
     f.mtimeNs = MtimeNs(st);
     f.size = st.st_size;
     return hsm.Save(ctx) && tx.Commit() ? 0 : -EIO;
+}
+
+// Setting the layout is what fails: off Lustre the ioctl is unknown (the
+// empty file stays), and a file with data already has one.
+int CheckLayout(int fd, const Mount* mount)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0) return -errno;
+    if (!mount) return -ENOTTY;
+    return now.st_size != 0 ? -EEXIST : 0;
+}
+
+// The import ioctl: attributes from st, then the HSM state. The watcher is
+// told before and after, so that it does not take the changes for the user's.
+int Import(int fd, const Context& ctx, const std::string& fs, const lu_fid& fid, unsigned archive,
+           const struct stat& st)
+{
+    PostWatchNotice(ctx.stateDir, fs, QuietNotice(fid, true));
+    int rc = SetAttributes(fd, st);
+    if (rc == 0) rc = SetState(ctx, fs, fid, archive, st);
+    PostWatchNotice(ctx.stateDir, fs,
+                    rc == 0 ? HsmNotice(fid, HsmRecordFlags(HE_STATE, 0, false), getuid(), getgid())
+                            : QuietNotice(fid, false));
+    return rc;
 }
 
 }  // namespace
@@ -63,12 +90,7 @@
     Located loc;
     char real[PATH_MAX];
     if (LoadContext(ctx) && realpath(dst, real)) loc = Locate(ctx.config, real);
-    struct stat now;
-    int rc = fstat(fd, &now) != 0 ? -errno : 0;
-    // Setting the layout is what fails: off Lustre the ioctl is unknown (the
-    // empty file stays), and a file with data already has one.
-    if (rc == 0 && !loc.mount) rc = -ENOTTY;
-    if (rc == 0 && now.st_size != 0) rc = -EEXIST;
+    int rc = CheckLayout(fd, loc.mount);
     if (rc != 0) {
         PrintMessage("setstripe error for '%s': %s\n", dst, rc == -EEXIST ? "stripe already set" : strerror(-rc));
         PrintError(rc, "cannot create '%s' for import", dst);
@@ -76,18 +98,10 @@
     }
     if ((rc = Fd2Fid(fd, newfid)) != 0) {
         PrintError(rc, "cannot get fid of '%s' for import", dst);
-        unlink(dst);
-        return rc;
+    } else if ((rc = Import(fd, ctx, loc.mount->fs, *newfid, static_cast<unsigned>(archive), *st)) != 0) {
+        PrintError(rc, "cannot import '%s'", dst);
     }
-    PostWatchNotice(ctx.stateDir, loc.mount->fs, QuietNotice(*newfid, true));
-    rc = Import(fd, ctx, loc.mount->fs, *newfid, static_cast<unsigned>(archive), *st);
-    PostWatchNotice(ctx.stateDir, loc.mount->fs,
-                    rc == 0 ? HsmNotice(*newfid, HsmRecordFlags(HE_STATE, 0, false), getuid(), getgid())
-                            : QuietNotice(*newfid, false));
-    if (rc != 0) {
-        PrintError(rc, "cannot import '%s'", dst);
-        unlink(dst);
-    }
+    if (rc != 0) unlink(dst);
     return rc;
 }
 
